The table of faulty content files in the animation content tests repeats itself. Each case spells out the full name of the file it writes, then spells the same name again at the start of the report it expects. The test body then takes that name apart to get the path it loads. A new case has to keep the two copies in step by hand, and nothing makes its expected report name the file at all. State the shared name once and let the table hold only what differs between cases. Every case must still check exactly the same report and the same loaded resource.

The parameterised test AnimBadContent takes a BadFile with four strings: what, file, text and expected. In the table, file is either "Animations/Bad.anim" or "Animations/Bad.controller", and expected starts with that same string followed by a colon and a space. All nine cases do this, so the path "Animations/Bad" stands eighteen times in the table, and what a case is really about sits behind it.

The repetition also leaves a small hole in what the table guarantees. The test is called IsADiagnosticNamingTheFileAndThePlace, but the body only passes c.expected to Expect and Count, and both look for records that contain the text. A case whose expected text left out the file name would pass just as well, although the report might name no file. Today the promise in the test's name holds only because each author remembered to type the prefix.

The body pays for the full file name as well. It builds a std::string from c.file three times: once to ask whether it ends with ".controller", and twice to cut it at the last dot. For both file names rfind returns 14 and the result is "Animations/Bad", so the code computes at run time a value that never varies between cases.

I want the common path to be one constant, kBadPath, and a case to give only its extension. The test then joins the two into the file name and puts that name, a colon and a space in front of expected. This way the file name in the report comes from the file that was written, so the two cannot drift apart, and a new case cannot forget to require it.

A smaller step would be to keep the file member and only drop the prefix from expected. That removes half of the repetition but leaves the cutting at the dot in the body, so I prefer the extension. Splitting the table into one suite for clips and one for controllers would avoid the branch on the type, but it would duplicate the body and change the names of the tests, which is a poor trade for two controller cases. The cost of my choice is that a case can no longer pick another folder or base name, and none of the nine needs to.

Take the "unknown key" case. Now file is "Animations/Bad.anim" and expected is the whole text Animations/Bad.anim: unknown key "curvez". Afterwards extension is ".anim" and expected is just unknown key "curvez". The test writes to "Animations/Bad" plus ".anim" and looks for "Animations/Bad.anim" plus ": " plus the expected text, which is the same string as before, character for character. The resource it loads is "Animations/Bad" as an AnimationClip in both versions.

The "missing clip" case goes through the other branch. Its extension is ".controller", so the file is "Animations/Bad.controller" and the report it needs begins with that name and continues with states[0].clip. The present ends_with test and an equality test on the extension both choose AnimatorController here. The members are const char pointers, so comparing extension to a literal directly would compare addresses; I wrap it in std::string_view to compare the characters. If someone mistypes an extension, the clip branch asks for a file that probably no loader finds, and the test fails rather than passing quietly.

The second announcement, for "Resources: nothing found at 'Animations/Nothing'", has to stay as it is. That report is about the clip that the faulty controller refers to and does not start with the faulty file's name, so it cannot go through the same prefix. Its comment says that the count at the end proves the case's own report really came, and that remains true because the final EXPECT_GE counts the full text with the file name in it.

The comment on BadFile does have to change. It says that the expected text may be just a part of the message. With the name put in front, expected must follow directly after the colon and space, and it may only stop early, as the "bad event" case does with "an event is". The comment in the body that explains how "Animations/Bad.anim" becomes "Animations/Bad" also loses its subject; only the point that the requested type tells clip from controller is worth keeping.

No new case is needed, because the nine existing ones already pin down both extensions and every report in the table. What matters is that the order of the cases stays the same, since the suite is instantiated without a name generator and GoogleTest then numbers the tests by position. The what strings stay too, so each case is still described in the output as before. Only the text of a failed count or load check would differ slightly, because it quotes the expression that was compared.

@@ -118,11 +118,15 @@
     EXPECT_EQ(OpenedCounter::s_Argument, 3);
 }
 
-// One faulty file and the report it must cause. The expected text may be just a part of the
-// message, as in "an event is".
+// The resource path that the faulty files share; each case adds its extension.
+constexpr const char* kBadPath = "Animations/Bad";
+
+// One faulty file and the report it must cause. A report begins with the file's name and a colon.
+// The test puts these in front, so the expected text is only what follows them. It may stop before
+// the end of the message, as in "an event is".
 struct BadFile {
     const char* what;
-    const char* file;
+    const char* extension;  // ".anim" or ".controller"
     const char* text;
     const char* expected;
 };
@@ -137,24 +141,23 @@
 
 TEST_P(AnimBadContent, IsADiagnosticNamingTheFileAndThePlace) {
     const BadFile& c = GetParam();
-    content.Write(c.file, c.text);
+    const std::string file = std::string(kBadPath) + c.extension;
+    const std::string report = file + ": " + c.expected;
+    content.Write(file, c.text);
     Make("");
     ASSERT_TRUE(harness->Boot());
-    harness->Logs().Expect(c.expected);
+    harness->Logs().Expect(report);
     // Registered for every case although only one refers to this clip, so an expected message may
     // also stay away. That is why the count at the end checks that the case's own report really
     // came.
     harness->Logs().Expect("Resources: nothing found at 'Animations/Nothing'");  // the missing clip's own report
-    const bool controller = std::string(c.file).ends_with(".controller");
-    // Resources are loaded by path without extension: "Animations/Bad.anim" becomes
-    // "Animations/Bad", and the type asked for tells clip from controller.
-    const std::string path = std::string(c.file).substr(0, std::string(c.file).rfind('.'));
-    if (controller) {
-        EXPECT_NE(engine::Resources::Load<engine::AnimatorController>(path), nullptr) << "what can be read is kept";
+    // A resource path has no extension, so the type asked for tells clip from controller.
+    if (std::string_view(c.extension) == ".controller") {
+        EXPECT_NE(engine::Resources::Load<engine::AnimatorController>(kBadPath), nullptr) << "what can be read is kept";
     } else {
-        EXPECT_NE(engine::Resources::Load<engine::AnimationClip>(path), nullptr);
-    }
-    EXPECT_GE(harness->Logs().Count(c.expected), 1);
+        EXPECT_NE(engine::Resources::Load<engine::AnimationClip>(kBadPath), nullptr);
+    }
+    EXPECT_GE(harness->Logs().Count(report), 1);
 }
 
 // The range cases hold numbers that are valid JSON but do not fit their target: 1e300 fits a
@@ -162,21 +165,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Anim, AnimBadContent,
     ::testing::Values(
-        BadFile{"unknown property", "Animations/Bad.anim", R"({"curves": [{"property": "colour.r", "keys": [[0, 1]]}]})",
-                "Animations/Bad.anim: curves[0]: unknown animated property 'colour.r'"},
-        BadFile{"bad key", "Animations/Bad.anim", R"({"curves": [{"property": "localPosition.x", "keys": [[0]]}]})",
-                "Animations/Bad.anim: curves[0]: a key is [time, value]"},
-        BadFile{"bad event", "Animations/Bad.anim", R"({"events": [{"time": "soon", "function": "F"}]})", "Animations/Bad.anim: events[0]: an event is"},
-        BadFile{"unknown key", "Animations/Bad.anim", R"({"curvez": []})", "Animations/Bad.anim: unknown key \"curvez\""},
-        BadFile{"key beyond a float", "Animations/Bad.anim", R"({"curves": [{"property": "localPosition.x", "keys": [[0, 1e300]]}]})",
-                "Animations/Bad.anim: curves[0]: a key is [time, value]"},
-        BadFile{"length beyond a float", "Animations/Bad.anim", R"({"length": 1e300})", "Animations/Bad.anim: \"length\" is a number of seconds"},
-        BadFile{"event argument beyond an int", "Animations/Bad.anim", R"({"events": [{"time": 0, "function": "F", "int": 1e10}]})",
-                "Animations/Bad.anim: events[0].int: expected a whole number from"},
-        BadFile{"missing clip", "Animations/Bad.controller", R"({"states": [{"name": "A", "clip": "Animations/Nothing"}]})",
-                "Animations/Bad.controller: states[0].clip: the resource 'Animations/Nothing' could not be loaded"},
-        BadFile{"unknown default state", "Animations/Bad.controller", R"({"layers": [{"states": [{"name": "A"}], "defaultState": "B"}]})",
-                "Animations/Bad.controller: layers[0].defaultState: the default state \"B\" is not a state of the layer"}));
+        BadFile{"unknown property", ".anim", R"({"curves": [{"property": "colour.r", "keys": [[0, 1]]}]})",
+                "curves[0]: unknown animated property 'colour.r'"},
+        BadFile{"bad key", ".anim", R"({"curves": [{"property": "localPosition.x", "keys": [[0]]}]})", "curves[0]: a key is [time, value]"},
+        BadFile{"bad event", ".anim", R"({"events": [{"time": "soon", "function": "F"}]})", "events[0]: an event is"},
+        BadFile{"unknown key", ".anim", R"({"curvez": []})", "unknown key \"curvez\""},
+        BadFile{"key beyond a float", ".anim", R"({"curves": [{"property": "localPosition.x", "keys": [[0, 1e300]]}]})",
+                "curves[0]: a key is [time, value]"},
+        BadFile{"length beyond a float", ".anim", R"({"length": 1e300})", "\"length\" is a number of seconds"},
+        BadFile{"event argument beyond an int", ".anim", R"({"events": [{"time": 0, "function": "F", "int": 1e10}]})",
+                "events[0].int: expected a whole number from"},
+        BadFile{"missing clip", ".controller", R"({"states": [{"name": "A", "clip": "Animations/Nothing"}]})",
+                "states[0].clip: the resource 'Animations/Nothing' could not be loaded"},
+        BadFile{"unknown default state", ".controller", R"({"layers": [{"states": [{"name": "A"}], "defaultState": "B"}]})",
+                "layers[0].defaultState: the default state \"B\" is not a state of the layer"}));
 
 TEST_F(AnimContentTest, AParticleSystemFromContentEmitsAtItsRateAndStops) {
     // With a spread angle of 0 the particles fly straight up, and no loop with a duration of 2
